Several file API tests check only that a call is refused. They do not look at what the refusal leaves behind. A rejected move, a refused delete of a read-only file or a refused write to the CD-ROM drive could damage data and still pass.

The tests should confirm that files and folders are untouched after such refusals, and that copies arrive whole without leftovers. They should also pin the exact buffer sizes at which path results fit, how full names are normalised, and the documented flag and folder behaviour of the C runtime calls. No existing check may be weakened.

The weakness is easiest to see around MoveFile. The test creates other.dll, expects MoveFile onto NOTES\MOVED.DLL to return FALSE, and reads ERROR_ALREADY_EXISTS. The next call is MoveFileEx with MOVEFILE_REPLACE_EXISTING, which overwrites the target. If the refused MoveFile had already truncated the target, the test would still pass, because the replacement hides the damage.

The read-only case has the same shape. DeleteFile on ov01k7.mdb must fail with ERROR_ACCESS_DENIED, and then the attribute is set to FILE_ATTRIBUTE_NORMAL. Nothing reads the file between those two steps. Comparing the host file with "db" at that point shows that the refusal kept the contents.

The comment on SetFileAttributes says that any value other than FILE_ATTRIBUTE_READONLY gives the owner's write permission back, and it names FILE_ATTRIBUTE_ARCHIVE beside FILE_ATTRIBUTE_NORMAL. I therefore run through the archive value first, then make the file read-only again, so that the existing FILE_ATTRIBUTE_NORMAL step still has a permission to restore. Without that second read-only step the existing check would become weaker, since the file would already be writable when it is reached.

DeleteFile is also documented to refuse a folder with ERROR_ACCESS_DENIED. That promise can be checked with an empty folder, which matters because a folder with entries could be refused for a different reason. After the refusal, the attributes must still be exactly FILE_ATTRIBUTE_DIRECTORY.

For the CD-ROM drive, the present lines expect CreateDirectory on d:\new and _open with _O_RDWR to fail, and a read-only _open to succeed. The successful descriptor is closed without being read. I read one byte from it, so that the test also proves the descriptor belongs to the right file.

A drive that accepts no writes has many more entrances than those two. Copying, moving, creating temporary files, creating a file or a folder, removing, renaming and opening for append could each have their own path to the host, so a single guard cannot be assumed. A separate test tries these against one disc folder, then compares the folder's names with those from before and reads OV.DAT again. It also reads the source on C:, because a failed move that loses its source would be the worst outcome. The drive table describes a CD-ROM drive as one where nothing is written, so I expect every one of these calls to fail, but I do not pin error codes that the headers leave open.

To compare folder contents I need a small helper that lists host names. FindFirstFile would also work, but it belongs to the same platform layer, and a fault in its view of the folder could hide a stray file. Listing the host folder with std::filesystem is independent of the code being tested. A std::set gives equality without depending on directory order, and a test can insert the one name it expects to appear.

CopyFile promises to work through a temporary file in the destination's folder, so the folder listing is the natural evidence. I take the names before the first copy instead of writing a fixed list, since the fixture may put other entries in the program folder. The source is 200000 bytes with a repeating pattern of 251 values, which should expose a short transfer or misplaced blocks. Replacing it with an empty file checks that no old tail survives, and a copy into a missing folder must leave the listing unchanged.

Buffer results need checks on both sides of the boundary. GetModuleFileName with a size of 5 returns 5 and leaves "C:\O", and the present lines check both. The header also promises ERROR_INSUFFICIENT_BUFFER, which nothing there reads. The full path has 24 characters, so a size of 24 returns 24 with the text cut to "C:\OV01K7MS\ov01k7ms.ex", while a size of 25 also returns 24 but with the whole name. The return value alone cannot distinguish the two, so the text has to be compared as well.

The other calls follow a different rule: they return the size needed, including the terminator, when the buffer is too small. With D:\tools as the current folder, GetCurrentDirectory must return 9 for a buffer of 8 and return 8 for a buffer of 9. A comparison that is off by one fails one side of that pair, whereas a buffer far too small or far too large would pass. I apply the same pair to CopyToBuffer, GetTempPath, SearchPath and GetFullPathName, because each could do its own size arithmetic.

Full names deserve a short table of their own. From D:\info_dat, "..\x.txt" must become "D:\x.txt", and "\temp" must stay on the current drive as "D:\temp". Forward slashes, "." and ".." have to disappear from "d:/info_dat/./a/../b.ini", and a trailing backslash is kept. I keep the fixture's folder in lower case here, so that the expectation does not depend on whether the current folder takes its case from the host or from the caller.

GetTempFileName has two modes, and the present check with 0x1AB looks only at the number and the resulting name. The header says that a nonzero number makes only the name. Asking for the attributes of ovx1AB.TMP and expecting INVALID_FILE_ATTRIBUTES catches an implementation that creates the file in both modes.

On the C runtime side, crt_io.h makes several promises that are cheap to confirm together. _O_TEXT performs no line-end translation, share modes are accepted without being enforced, append writes at the end, and truncation empties the file. A file created without _S_IWRITE is read-only, which I check through GetFileAttributes. I do not use _access to show that it is not writable, because that answer may depend on the privileges of the user running the tests. _mkdir and _rmdir complete the picture: a name that differs only in case is already taken, and a folder with a file in it is not removed.

I leave out SetModuleFileNameProvider. It has a setter but no way to read back the provider in force, so a test that installed its own could not restore the previous one and might disturb others in the same program. ERROR_INSUFFICIENT_BUFFER probably comes from the base error header together with the other codes used here, and that is worth confirming when building. Every new expectation otherwise rests on the declared contracts or on results that the existing checks already establish.

@@ -7,11 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using ov::testing::DriveFixture;
 using ov::testing::ReadHostFile;
+
+namespace {
+
+// The names in a host folder, to show what a call has left behind.
+std::set<std::string> HostNames(const std::string& hostFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(FileApiTest, AttributesAndDeleteOfReadOnlyFiles) {
     DriveFixture fx;
@@ -23,6 +38,12 @@
 
     EXPECT_FALSE(DeleteFile("c:\\ov01k7ms\\ov01k7.mdb"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_BYTES_EQ("db", ReadHostFile(host));
+    // Any value but FILE_ATTRIBUTE_READONLY gives the write permission back.
+    EXPECT_TRUE(SetFileAttributes("c:\\ov01k7ms\\ov01k7.mdb", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributes("c:\\ov01k7ms\\ov01k7.mdb"),
+              static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_TRUE(SetFileAttributes("c:\\ov01k7ms\\ov01k7.mdb", FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(SetFileAttributes("c:\\ov01k7ms\\ov01k7.mdb", FILE_ATTRIBUTE_NORMAL));
     EXPECT_TRUE(DeleteFile("c:\\ov01k7ms\\ov01k7.mdb"));
 
@@ -31,6 +52,13 @@
     EXPECT_EQ(GetFileAttributes("c:\\nofolder\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributes("c:\\ov01k7ms"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+    // A folder is not deleted as a file, even an empty one.
+    const char* folder = "c:\\ov01k7ms\\empty";
+    EXPECT_TRUE(CreateDirectory(folder, nullptr));
+    EXPECT_FALSE(DeleteFile(folder));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetFileAttributes(folder), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 TEST(FileApiTest, CdRomDrivesAreReadOnly) {
@@ -42,7 +70,40 @@
     EXPECT_EQ(_open("d:\\info_dat\\ov.dat", _O_RDWR | _O_BINARY), -1);
     int fd = _open("d:\\INFO_DAT\\ov.dat", _O_RDONLY | _O_BINARY);
     EXPECT_GE(fd, 0);
-    _close(fd);
+    char byte = 0;
+    EXPECT_EQ(_read(fd, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    _close(fd);
+}
+
+TEST(FileApiTest, RefusedWritesLeaveTheDiscAsItWas) {
+    DriveFixture fx;
+    fx.File('D', "INFO_DAT/OV.DAT", "x");
+    fx.File('C', "OV01K7MS/own.txt", "own");
+    const char* own = "c:\\ov01k7ms\\own.txt";
+    const char* onDisc = "d:\\info_dat\\ov.dat";
+    const char* fresh = "d:\\info_dat\\new.dat";
+    const std::string folder = fx.discRoot() + "/INFO_DAT";
+    const auto before = HostNames(folder);
+
+    EXPECT_FALSE(CopyFile(own, fresh, FALSE));
+    EXPECT_FALSE(CopyFile(own, onDisc, FALSE));
+    EXPECT_FALSE(MoveFile(own, fresh));
+    EXPECT_FALSE(MoveFileEx(own, onDisc, MOVEFILE_REPLACE_EXISTING));
+    char name[MAX_PATH];
+    EXPECT_EQ(GetTempFileName("d:\\info_dat", "ovx", 0, name), 0u);
+    char templ[] = "d:\\info_dat\\vmXXXXXX";
+    EXPECT_EQ(ov_mkstemp(templ), -1);
+    EXPECT_EQ(_open(fresh, _O_WRONLY | _O_CREAT | _O_BINARY), -1);
+    EXPECT_EQ(_mkdir("d:\\info_dat\\new"), -1);
+    EXPECT_EQ(_unlink(onDisc), -1);
+    EXPECT_EQ(ov_remove(onDisc), -1);
+    EXPECT_EQ(ov_rename(onDisc, fresh), -1);
+    EXPECT_EQ(ov_fopen(onDisc, "ab"), nullptr);
+
+    EXPECT_EQ(HostNames(folder), before);
+    EXPECT_BYTES_EQ("x", ReadHostFile(folder + "/OV.DAT"));
+    EXPECT_BYTES_EQ("own", ReadHostFile(fx.programFolder() + "/own.txt"));
 }
 
 TEST(FileApiTest, CopyMoveAndFolders) {
@@ -68,14 +129,41 @@
     fx.File('C', "OV01K7MS/other.dll", "other");
     EXPECT_FALSE(MoveFile("c:\\ov01k7ms\\other.dll", "c:\\ov01k7ms\\NOTES\\MOVED.DLL"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_BYTES_EQ("library bytes", ReadHostFile(fx.programFolder() + "/Notes/moved.dll"));
+    EXPECT_BYTES_EQ("other", ReadHostFile(fx.programFolder() + "/other.dll"));
     EXPECT_TRUE(MoveFileEx("c:\\ov01k7ms\\other.dll", "c:\\ov01k7ms\\NOTES\\MOVED.DLL",
                            MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetFileAttributes("c:\\ov01k7ms\\other.dll"), INVALID_FILE_ATTRIBUTES);
     EXPECT_BYTES_EQ("other", ReadHostFile(fx.programFolder() + "/Notes/moved.dll"));
 
     EXPECT_FALSE(RemoveDirectory("c:\\ov01k7ms\\notes"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_TRUE(DeleteFile("c:\\ov01k7ms\\notes\\moved.dll"));
     EXPECT_TRUE(RemoveDirectory("c:\\ov01k7ms\\notes"));
+}
+
+TEST(FileApiTest, CopiesAreWholeAndLeaveNothingElseBehind) {
+    DriveFixture fx;
+    std::string large;
+    for (int i = 0; i < 200000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    fx.File('D', "LARGE.DAT", large);
+    fx.File('D', "EMPTY.DAT", "");
+    const char* dst = "c:\\ov01k7ms\\copy.dat";
+    const std::string host = fx.programFolder() + "/copy.dat";
+    auto names = HostNames(fx.programFolder());
+    names.insert("copy.dat");
+
+    ASSERT_TRUE(CopyFile("d:\\large.dat", dst, TRUE));
+    EXPECT_BYTES_EQ(large, ReadHostFile(host));
+    EXPECT_FALSE(CopyFile("d:\\empty.dat", dst, TRUE));
+    EXPECT_BYTES_EQ(large, ReadHostFile(host));
+    EXPECT_EQ(HostNames(fx.programFolder()), names);
+    // Nothing of a longer file stays when a shorter one takes its place.
+    ASSERT_TRUE(CopyFile("d:\\empty.dat", dst, FALSE));
+    EXPECT_BYTES_EQ("", ReadHostFile(host));
+    EXPECT_FALSE(CopyFile("d:\\large.dat", "c:\\ov01k7ms\\nofolder\\copy.dat", FALSE));
+    EXPECT_EQ(HostNames(fx.programFolder()), names);
 }
 
 TEST(FileApiTest, NamesOfTheProgramAndItsFolders) {
@@ -85,6 +173,12 @@
     EXPECT_STREQ(buf, "C:\\OV01K7MS\\ov01k7ms.exe");
     EXPECT_EQ(GetModuleFileName(nullptr, buf, 5), 5u); // cut, as Windows does
     EXPECT_STREQ(buf, "C:\\O");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One byte short also answers 24; the text shows the cut.
+    EXPECT_EQ(GetModuleFileName(nullptr, buf, 24), 24u);
+    EXPECT_STREQ(buf, "C:\\OV01K7MS\\ov01k7ms.ex");
+    EXPECT_EQ(GetModuleFileName(nullptr, buf, 25), 24u);
+    EXPECT_STREQ(buf, pl::ProgramPath().c_str());
     EXPECT_EQ(GetModuleFileName(MakeHandle<HMODULE>(0x1234), buf, sizeof buf), 0u);
 
     EXPECT_EQ(GetCurrentDirectory(sizeof buf, buf), 11u);
@@ -103,6 +197,48 @@
 
     EXPECT_EQ(GetTempPath(sizeof buf, buf), 17u);
     EXPECT_STREQ(buf, "C:\\OV01K7MS\\TEMP\\");
+}
+
+TEST(FileApiTest, BufferResultsTurnAtTheExactSize) {
+    DriveFixture fx;
+    fx.File('D', "tools/notepad.exe", "elf");
+    ASSERT_TRUE(SetCurrentDirectory("d:\\tools"));
+    char buf[MAX_PATH];
+    LPSTR part = nullptr;
+    // One byte short answers the size needed, and that size the length.
+    EXPECT_EQ(pl::CopyToBuffer("abcd", buf, 4), 5u);
+    EXPECT_EQ(pl::CopyToBuffer("abcd", buf, 5), 4u);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(GetCurrentDirectory(8, buf), 9u);
+    EXPECT_EQ(GetCurrentDirectory(9, buf), 8u);
+    EXPECT_STREQ(buf, "D:\\tools");
+    EXPECT_EQ(GetTempPath(17, buf), 18u);
+    EXPECT_EQ(GetTempPath(18, buf), 17u);
+    EXPECT_EQ(SearchPath("d:\\tools", "notepad", ".exe", 20, buf, &part), 21u);
+    EXPECT_EQ(SearchPath("d:\\tools", "notepad", ".exe", 21, buf, &part), 20u);
+    EXPECT_EQ(GetFullPathName("notepad.exe", 20, buf, &part), 21u);
+    EXPECT_EQ(GetFullPathName("notepad.exe", 21, buf, &part), 20u);
+    EXPECT_STREQ(buf, "D:\\tools\\notepad.exe");
+}
+
+TEST(FileApiTest, FullNamesAreNormalised) {
+    DriveFixture fx;
+    fx.File('D', "info_dat/ov.dat", "x");
+    ASSERT_TRUE(SetCurrentDirectory("d:\\info_dat"));
+    struct Case {
+        const char *name, *full;
+    } cases[] = {
+        {"..\\x.txt", "D:\\x.txt"},
+        {"\\temp", "D:\\temp"},
+        {"d:/info_dat/./a/../b.ini", "D:\\info_dat\\b.ini"},
+        {"d:\\info_dat\\", "D:\\info_dat\\"},
+    };
+    for (const Case& c : cases) {
+        char buf[MAX_PATH] = {};
+        LPSTR part = nullptr;
+        EXPECT_GT(GetFullPathName(c.name, sizeof buf, buf, &part), 0u) << c.name;
+        EXPECT_STREQ(buf, c.full) << c.name;
+    }
 }
 
 TEST(FileApiTest, SearchPathFindsProgramsInTheProgramFolderFirst) {
@@ -135,6 +271,7 @@
     EXPECT_NE(GetTempFileName("c:\\ov01k7ms\\temp", "ovx", 0, second), a);
     EXPECT_EQ(GetTempFileName("c:\\ov01k7ms\\temp", "ovxyz", 0x1AB, second), 0x1ABu);
     EXPECT_STREQ(second, "c:\\ov01k7ms\\temp\\ovx1AB.TMP");
+    EXPECT_EQ(GetFileAttributes(second), INVALID_FILE_ATTRIBUTES) << "only the name is made";
     EXPECT_EQ(GetTempFileName("c:\\nofolder", "ovx", 0, second), 0u);
 
     char templ[] = "c:\\ov01k7ms\\temp\\vmXXXXXX";
@@ -200,6 +337,44 @@
     EXPECT_EQ(_fullpath(tiny, "y.txt", sizeof tiny), nullptr);
 }
 
+TEST(CrtIoTest, OpenFlagsAndFolders) {
+    DriveFixture fx;
+    const char* path = "c:\\ov01k7ms\\flags.bin";
+    EXPECT_EQ(_open(path, _O_RDWR | _O_BINARY), -1) << "nothing is made without _O_CREAT";
+    int fd = _open(path, _O_WRONLY | _O_CREAT | _O_TEXT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_write(fd, "one\ntwo", 7), 7);
+    EXPECT_EQ(_commit(fd), 0);
+    EXPECT_EQ(_close(fd), 0);
+
+    // Share modes are accepted but do not keep a second opener out.
+    fd = _sopen(path, _O_WRONLY | _O_APPEND | _O_BINARY, _SH_DENYRW);
+    ASSERT_GE(fd, 0);
+    int other = _sopen(path, _O_RDONLY | _O_BINARY, _SH_DENYRW);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(_write(fd, "!", 1), 1);
+    EXPECT_EQ(_filelength(other), 8);
+    _close(other);
+    _close(fd);
+    EXPECT_BYTES_EQ("one\ntwo!", ReadHostFile(fx.programFolder() + "/flags.bin"));
+    fd = _open(path, _O_WRONLY | _O_TRUNC | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_filelength(fd), 0);
+    _close(fd);
+
+    EXPECT_EQ(_mkdir("c:\\ov01k7ms\\sub"), 0);
+    EXPECT_EQ(_mkdir("c:\\ov01k7ms\\SUB"), -1);
+    const char* fixed = "c:\\ov01k7ms\\sub\\fixed.bin";
+    fd = _open(fixed, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD);
+    ASSERT_GE(fd, 0);
+    _close(fd);
+    EXPECT_TRUE(GetFileAttributes(fixed) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(_rmdir("c:\\ov01k7ms\\sub"), -1) << "a folder with a file in it stays";
+    EXPECT_TRUE(SetFileAttributes(fixed, FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(_unlink(fixed), 0);
+    EXPECT_EQ(_rmdir("c:\\ov01k7ms\\sub"), 0);
+}
+
 TEST(CrtIoTest, PositionedTransfersFoldersAndPrivateFolders) {
     DriveFixture fx;
     int fd = _open("c:\\ov01k7ms\\index.bin", _O_RDWR | _O_CREAT | _O_BINARY);
